The marker tests compare a glm::vec2 with its expected pixel or direction by spelling out a separate check for x and for y each time. State each such comparison once, with the same tolerances, so the two coordinates cannot drift apart. A failure should still say which value was wrong.

The placement test checks placement.pixel against c.pixel with one EXPECT_NEAR for x and another for y. The indicator test does the same for the marker's pixel and again for the direction from PixelUp. That makes three pairs of nearly identical lines, and each pair repeats its tolerance. A slip such as comparing x twice, or changing one tolerance and not the other, would still compile and would quietly weaken the check. In the indicator test, the locals pixel and up exist only so that their coordinates can be read separately.

I want a small free function, ExpectNear, next to PixelUp in front of the fixture. It has to be a free function because the placement test is a plain TEST and does not derive from MarkersTest. Comparing glm::distance with a tolerance would be shorter still, but it would change what passes: with a tolerance of 0.5, an offset of (0.4, 0.4) passes per coordinate but has a length of about 0.57. Two EXPECT_NEAR calls inside the function keep the acceptance rule exactly as it is, and because they are non-fatal, a wrong x does not hide a wrong y.

The cost is in the failure output. The reported line is now inside the function, and the printed expressions read actual.x or actual.y instead of placement.pixel.x or up.x. The function therefore takes a label that it appends to the message, "pixel" or "pointing", which tells the two comparisons of one step apart. The SCOPED_TRACE in each loop probably still names the case or step.

Suppose placement.pixel is (1240, 360) while c.pixel is (1240, 680). Today the x check passes and the y check fails with a difference of 320. With ExpectNear the outcome is the same, and the message also carries "pixel". A pixel of (640.3, 360) against (640, 360) in the indicator test passes both before and after, since 0.3 is within 0.5. The tolerances 1e-2f, 0.5f and 1e-3f stay with their comparisons, so no new case is needed.

@@ -47,6 +47,13 @@
     // -1), and one turned 90 degrees clockwise gives (1, 0).
     const glm::vec3 up = element.rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
     return {up.x, -up.y};
+}
+
+// Checks x and y separately against one tolerance. `what` names the value in the failure message,
+// because the line reported there is the one in this function.
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 class MarkersTest : public ::testing::Test {
@@ -304,8 +311,7 @@
         indicator.useCircle = c.circle;
         const auto placement = indicator.Place(c.projected, screen);
         EXPECT_EQ(placement.onScreen, c.onScreen);
-        EXPECT_NEAR(placement.pixel.x, c.pixel.x, 1e-2f);
-        EXPECT_NEAR(placement.pixel.y, c.pixel.y, 1e-2f);
+        ExpectNear(placement.pixel, c.pixel, 1e-2f, "pixel");
         if (c.onScreen) continue;
         const float angle = glm::radians(placement.angleDegrees);
         // Comparing cosine and sine instead of the angle makes equal directions match whatever the
@@ -353,12 +359,8 @@
         const engine::GameObject& hidden = *(step.onScreen ? icons.targetArrow : icons.targetIcon);
         EXPECT_TRUE(shown.activeSelf());
         EXPECT_FALSE(hidden.activeSelf());
-        const glm::vec2 pixel = PixelOf(shown);
-        EXPECT_NEAR(pixel.x, step.pixel.x, 0.5f);
-        EXPECT_NEAR(pixel.y, step.pixel.y, 0.5f);
-        const glm::vec2 up = PixelUp(shown.transform());
-        EXPECT_NEAR(up.x, step.pointing.x, 1e-3f);
-        EXPECT_NEAR(up.y, step.pointing.y, 1e-3f);
+        ExpectNear(PixelOf(shown), step.pixel, 0.5f, "pixel");
+        ExpectNear(PixelUp(shown.transform()), step.pointing, 1e-3f, "pointing");
     }
 }
 
